When a notification cannot be sent because its data or the company's SMTP setup is wrong, the recorded error names only the first problem found. A notification with an unknown security mode, a bad company sender and two bad recipients needs four corrections, and each one comes to light only after another failed attempt. The error should state every problem the pre-send checks find, including each invalid recipient, so that everything can be corrected at once. One wrong address should not be reported twice, and a notification with a single problem should keep today's wording.

The checks in prepararEntrega form one if / else-if chain that writes to e.erro. The chain covers the security mode, the company's sender, the visible sender, an empty recipient list and the SMTP password, and it stops at the first condition that holds. The recipient loop after it only examines an address while e.erro is still empty. So e.erro holds at most one reason, however many are true of the notification.

That is costly because of when the checks run. A notification that fails is tried again in a later pass, with a growing delay and a limit on attempts. If three things are wrong, the person fixing them corrects the first, waits for the next attempt, reads the second, and so on. Each round uses up an attempt, although all three facts were already known in the first one.

These checks hardly depend on one another. The security mode, the two senders, the recipients and the password are separate values, all read before the chain begins, apart from the password, which comes from cfg. Nothing in the chain needs an earlier check to have passed in order to be safe. I can therefore turn the chain into independent if statements, each adding its own text to a local QStringList called problemas, and join that list into e.erro at the end.

I considered changing the erro member of Entrega into a list. That would push the joining into the code that sends and records, which only needs to know whether there is an error and what its text is. Keeping erro as a QString confines the change to the function that finds the problems. An empty list joins to an empty string, so "no problem" still looks the same to whoever reads erro, and a sound notification still goes out.

Running every check creates one new trap. The comment in Entrega says the company's sender is the fallback for the visible sender, so the two are often the same text. With independent checks, a bad company sender would appear once as "Remetente da empresa inválido" and again as "Remetente inválido". The second message would send someone looking for a fault in the notification that is not there. I therefore check m.remetente only when it differs from e.envelope. Skipping it when they are equal hides nothing, because the same text has just been checked.

The order of the reasons stays as it is: mode, company sender, visible sender, missing recipients, password, then invalid recipients. The combined text therefore always begins with exactly the text that is recorded today, and a notification with one problem gets the same message, character for character. Anyone who searches the recorded errors by how they begin still finds them. An empty recipient list and invalid recipients cannot both be reported, since the loop has nothing to visit when the list is empty.

For the separator I use " | ". Two of the messages end in a full stop, so a semicolon or comma after them would read badly, and semicolons and commas also belong to the syntax of recipient lists. A line break would split what should stay on one line when the text is logged. Each invalid recipient gets its own entry with the existing "Destinatário inválido: " prefix, which avoids a second, plural wording.

Take a company whose security mode is "SSL", whose sender is "avisos", and a notification with no sender of its own. Today e.erro is "Modo de segurança SMTP desconhecido: SSL". With the new checks it is "Modo de segurança SMTP desconhecido: SSL | Remetente da empresa inválido: avisos", and the sender appears once. Now take company 2 with valid senders, a known mode, a login without a password, and the recipients "compras" and "estoque". Today the result is only "Senha SMTP da empresa 2 não configurada no mailer.". The new text continues with " | Destinatário inválido: compras | Destinatário inválido: estoque".

Two side effects deserve a look. The password is now looked up even when an earlier check has failed, but still only when usuario is set; senhaDaEmpresa is a const lookup in settings already read, so this should cost nothing, and the messages never contain the password. The recorded text can also become longer when many recipients are bad. The place that stores it probably takes text of any length, since SMTP errors vary in length too, but that still has to be checked against the database routine. The comments that speak of a first reason or a first failure become false and need rewording.

A test should pin down five cases: a single problem gives the present text unchanged; a bad mode plus a bad company sender gives both, in that order; a visible sender equal to the bad company sender is reported once, while a different bad one gets its own entry; two invalid recipients are both named after a missing password; and a notification without problems leaves erro empty. It is also worth asserting that several problems still count as one failed notification, because they end up in a single erro.

@@ -2,7 +2,7 @@
  * Delivers the queue one notification at a time. entregarPendentes calls entregarUma until it
  * returns false, and shares with it the set of ids already tried in this pass. Each entregarUma
  * reserves one id inside a transaction. prepararEntrega then reads the server settings, the
- * message, the attachments and the first reason it cannot be sent. The message goes to enviarSmtp
+ * message, the attachments and every reason it cannot be sent. The message goes to enviarSmtp
  * only when no such reason was found. The outcome, success or error text, is then recorded and
  * committed in that same transaction.
  */
@@ -42,8 +42,8 @@
   return q.fieldByName(QLatin1String(campo)).asString().trimmed();
 }
 
-// What was read for one notification, and why it cannot be sent when it
-// cannot (erro).
+// What was read for one notification, and all the reasons found why it cannot
+// be sent, in one text (erro; empty when it can be sent).
 struct Entrega {
   ServidorSmtp servidor;
   // The company's sender. It is the SMTP envelope sender, the fallback for the visible sender and
@@ -53,8 +53,9 @@
   QString erro;
 };
 
-// Fills the Entrega as far as the data allows and leaves the first problem found in erro. Nothing
-// is sent here, and a validation failure becomes a recorded error rather than an exception.
+// Fills the Entrega as far as the data allows and leaves the problems found in erro, separated by
+// " | ". Nothing is sent here, and a validation failure becomes a recorded error rather than an
+// exception.
 Entrega prepararEntrega(db::Connection& conn, const Configuracao& cfg, qlonglong id) {
   Entrega e;
   auto n = consulta(conn, sql::sqlNotificacao());
@@ -92,26 +93,30 @@
     m.anexos.append({a->fieldByName(QStringLiteral("nome_arquivo")).asString(),
                      a->fieldByName(QStringLiteral("anexo")).asBytes()});
 
-  // Checks run in order and only the first failure is kept. The password is looked up only when
-  // the company configures a login, and an empty password then counts as an error.
-  if (!lerSeguranca(texto(*n, "seguranca"), &e.servidor.seguranca)) {
-    e.erro = QStringLiteral("Modo de segurança SMTP desconhecido: ") + texto(*n, "seguranca");
-  } else if (!enderecoValido(e.envelope)) {
-    e.erro = QStringLiteral("Remetente da empresa inválido: ") + e.envelope;
-  } else if (!enderecoValido(m.remetente)) {
-    e.erro = QStringLiteral("Remetente inválido: ") + m.remetente;
-  } else if (m.destinatarios.isEmpty()) {
-    e.erro = QStringLiteral("Notificação sem destinatário.");
-  } else if (!e.servidor.usuario.isEmpty()) {
+  // Every check runs and adds its own reason, so one failed attempt tells all there is to correct.
+  // The password is looked up only when the company configures a login, and an empty password then
+  // counts as a problem.
+  QStringList problemas;
+  if (!lerSeguranca(texto(*n, "seguranca"), &e.servidor.seguranca))
+    problemas.append(QStringLiteral("Modo de segurança SMTP desconhecido: ") +
+                     texto(*n, "seguranca"));
+  if (!enderecoValido(e.envelope))
+    problemas.append(QStringLiteral("Remetente da empresa inválido: ") + e.envelope);
+  // A visible sender equal to the company's was checked just above: it is not reported twice.
+  if (m.remetente != e.envelope && !enderecoValido(m.remetente))
+    problemas.append(QStringLiteral("Remetente inválido: ") + m.remetente);
+  if (m.destinatarios.isEmpty())
+    problemas.append(QStringLiteral("Notificação sem destinatário."));
+  if (!e.servidor.usuario.isEmpty()) {
     e.servidor.senha = cfg.senhaDaEmpresa(empresa);
     if (e.servidor.senha.isEmpty())
-      e.erro = QStringLiteral("Senha SMTP da empresa ") + QString::number(empresa) +
-               QStringLiteral(" não configurada no mailer.");
+      problemas.append(QStringLiteral("Senha SMTP da empresa ") + QString::number(empresa) +
+                       QStringLiteral(" não configurada no mailer."));
   }
-  // Recipients are checked last, so an invalid recipient is reported only when every earlier check
-  // passed.
   for (const QString& d : std::as_const(m.destinatarios))
-    if (e.erro.isEmpty() && !enderecoValido(d)) e.erro = QStringLiteral("Destinatário inválido: ") + d;
+    if (!enderecoValido(d)) problemas.append(QStringLiteral("Destinatário inválido: ") + d);
+  // Kept on one line, since the text is logged as well as recorded. Without problems it is empty.
+  e.erro = problemas.join(QStringLiteral(" | "));
   return e;
 }
 
